An output control request that is dropped without an answer, because a run is 999 or the time cannot be converted, leaves its later fields on the port, where they are taken for new input. Such a request should be consumed whole and still dropped silently, while a bad later field gets its usual error reply.

readOutputControl has two silent refusals that return while the request is still arriving. One is the test for a run or stop run of 999 or more, which returns before the sign field is read. The other is the time conversion, which returns as soon as DateTime::stringToTicks fails, before the days field is read. The worker drains a port one input at a time and picks the reader by the lead byte, so whatever these returns leave behind is scanned as if a new input began there. At best those bytes are discarded as noise. At worst one of them probably passes for a lead byte and starts a reader that nobody asked for.

I want both refusals to take effect once readTarget has succeeded, because the request has then been read to its end. Draining the port at the point of refusal would be shorter, but it could also throw away a following request that is already buffered. Reading the remaining fields through readField and readTarget consumes exactly this request. The time still has to be converted straight away, because the next readField refills receiveBuffer, so I keep the result in a local flag and test it later. The test goes before the offset is computed, so a time that failed to convert is never used.

Take a stop run of 999 followed by sign '0' and a valid time. At present the function returns false with the '0' and everything after it still on the port. With the change, those fields are read first and the function then returns false, still without an answer. Likewise, when the ten time characters do not convert and the days field is '1', that '1' stays on the port today, whereas it will be read along with the fields up to the target.

One consequence is visible to a partner. A request with run 999 that also has a bad sign now gets the 'F' reply, and one that breaks off early gets the negative reply of the missing field, after the usual wait on ports that wait. I accept that, since any other request with the same fault is answered that way. A test should send a refused request directly followed by a valid one, and check that the first gets no reply, that none of its bytes remain, and that the second is read normally. It should do this for a run of 999, a stop run of 999 and an unconvertible time, and also confirm that run 998 still passes.

@@ -122,10 +122,6 @@
     const uint stopBib = values[3];
     const int stopChannel = Utils::expandChannelCode(int(values[4]));
     uint stopRun = values[5];
-    // Run 0 is let through, because it can stand for the current run further down. A run of 999
-    // drops the request without an answer.
-    if (run >= 999 || stopRun >= 999)
-        return false;
     if (!readField(port, read, 1, false, 'F'))
         return read.state == STATE_PUT_BACK;
     const char sign = receiveBuffer[0];
@@ -136,8 +132,9 @@
     if (!readField(port, read, 10, false, '6'))
         return read.state == STATE_PUT_BACK;
     qint64 time = 0;
-    if (!DateTime::stringToTicks(QString::fromLatin1(receiveBuffer, 10), &time))
-        return false;
+    // Converted now, because the next readField refills receiveBuffer; a failure is acted on only
+    // after the last field.
+    const bool timeValid = DateTime::stringToTicks(QString::fromLatin1(receiveBuffer, 10), &time);
     if (!readField(port, read, 1, false, '7'))
         return read.state == STATE_PUT_BACK;
     const qint64 days = qint64(fieldNumber(receiveBuffer));
@@ -150,6 +147,12 @@
     int target = 0;
     if (!readTarget(port, read, replyPort, target))
         return read.state == STATE_PUT_BACK;
+    // A run of 999 or a time that cannot be converted drops the request without an answer. This
+    // waits until the whole request has been read: fields left on the port would be scanned as the
+    // start of a new input. Run 0 is let through, because it can stand for the current run further
+    // down.
+    if (run >= 999 || stopRun >= 999 || !timeValid)
+        return false;
     // The sign applies to the time only, not to the days. One day with sign '1' and one hour gives
     // 4,320,000,000 - 180,000,000 = 4,140,000,000 ticks.
     const qint64 offset = days * TICKS_PER_DAY + (sign == '1' ? -time : time);
